When commands come from --commands, the arguments or a pipe, the first failure ends the run. A script therefore cannot get past a step that may fail, such as fetching logs that are not always there.

A "-" typed directly before a command's name, as in "-mget *.log", should let the run go on when that command fails. The failure is still reported, with "(ignored)" at its end, and counts as status 0. Usage errors and a missing connection still end the run.

An alias that stands for quit should also end a session reading standard input, as it does with --commands.

Today a run without a terminal has one rule for failures. `runAll` returns as soon as `execute` gives a nonzero status, and `runInput` does the same when it is not interactive. That is a good default, because a script should not carry on after a failed step it depends on. The gap is that the script's author cannot say that one particular step is optional.

Take `--commands "mget *.log; mget *.csv"` on a day without logs, and suppose the first command fails with an ordinary command error. `execute` prints `tolvex-cli: mget: ...` and returns 1, so `runAll` returns 1 and the second `mget` never starts. The only way round is to start the program twice and log in twice. It also means telling the harmless status 1 from a real one outside the program.

A leading "-" on the command name is the convention that batch modes of similar file transfer clients and makefiles already use, so people who write scripts will probably recognise it. It is also free to take. `-mget` is probably no command name, so `checkCommand` refuses it with a usage error and the run ends with status 2. I prefer the mark to a program-wide option to keep going, since such an option would also hide the failures that matter. The mark applies to one command and stands where the reader of the script sees it.

The mark must not swallow what is refused today for good reason. Everything after HOST belongs to the command, so a misplaced `--verbose` arrives as a command name that starts with "-". Blindly dropping one character would make the error speak of `-verbose`, which nobody typed. `hasMayFailMark` therefore accepts the mark only when the rest of the word is a settings alias or is in `commandNames()`. Any other word keeps its "-" and goes to `checkCommand` exactly as typed, and so does a lone "-". An alias whose own name starts with "-" also keeps its meaning, because a full match in the alias map is tested first.

The order of mark and alias matters as well. The mark comes off first and the alias is expanded afterwards, so with `ll` standing for `ls -la`, `-ll` becomes `ls -la` with permission to fail. The other order would look up `-ll` in the aliases and find nothing.

At present `execute` expands the alias itself, which means that its callers work with the unexpanded words. In `runAll` this does no harm, because the loop looks at `context_.quit` after each command. `runInput` instead asks `isQuit(command)` about the words as typed, and its loop never reads `context_.quit`. With `q` as an alias of `quit`, typing `q` at the prompt runs the quit command, which leaves the status 0, and the next prompt appears. The same alias in `--commands` does end the run.

Since the mark has to be taken off before `isQuit` can recognise `-quit`, the callers need a prepared command in any case. I make that a small struct, `TypedCommand`, holding the final words and whether the mark was there. `typedCommand` builds it once, with the alias already expanded. `isQuit` then sees `quit` for both `q` and `-quit`, so the alias problem goes away without a separate rule. `keepsRemoteListing` also gets the real command, so an alias of `ls` probably no longer throws away the names kept for completion.

Next is the question of which failures the mark forgives. I limit it to `ExitCode::CommandFailed`. A usage error means that the script itself is wrong, and forgiving it would turn a typing mistake into a silently skipped step. `NoConnection` means that there is no server to work on, so going on would at best produce more of the same failure. If it were forgiven on the last command, the program would report success without having reached the server at all. Both therefore keep their statuses 2 and 3, with or without the mark.

A connection that breaks during a marked command is a borderline case. `ESockError` maps to `CommandFailed` today, so the mark forgives it. I accept that, because a later command that still has no connection raises `NoConnection` and ends the run with status 3, unless the engine has connected again.

The user should still see what went wrong. Ignoring the failure silently would make a log hard to read, and printing the plain message would leave it unclear why the run continued. So the line ends with "(ignored)". That needs a change in `execute`, whose handlers now print and choose the status in one go. I split it in two: `attemptCommand` turns the exception into a `CommandOutcome` with a code and a message, and `execute` decides how to print it and which status to return. The handlers keep their order and their texts, so an unmarked command prints what it prints now.

Two details of that message need care. A server reply may carry its line end, and appending to it directly would leave odd blanks in the middle of the line, so the text goes through `oneLine` first. `ShownFailure` has no message because the command has printed its own lines. For a marked command I print `mget: failed (ignored)`, so that every forgiven failure is visible. Without the mark it still prints nothing more here.

With the new lines, `--commands "-mget *.log; mget *.csv"` passes the early check as two `mget` commands. The first fails, its message ends with "(ignored)", and `execute` returns 0. `runAll` goes on and the second command decides the status: 0 if it succeeds, 1 if it fails. At a prompt the mark changes little, since the session goes on anyway, but the status kept in `last` becomes 0, which lets a script be pasted there unchanged.

The initial `open` also goes through `typedCommand`. `execute` no longer expands aliases, and today that command passes through the expansion like any other, so building the struct by hand would change its treatment. A local shell line starting with "!" does not need the mark, because the shell has its own `|| true`. It still has to be checked that `commandNames()` holds every spelling that `checkCommand` accepts, or the mark would be refused before the missing ones.

Tests should pin a marked failure followed by a command that runs, both through `--commands` and through a pipe, with the final status and the "(ignored)" line. They should also check that a marked command with wrong arguments gives 2, that a marked command without a connection gives 3, and that `--verbose` after HOST is refused under that very name. For aliases, one case should show that a marked alias is expanded, and another that an alias of `quit` in piped input stops before the next line. A last case should keep the unmarked behaviour, where the first failure ends the run with status 1.

@@ -3,8 +3,8 @@
  * an exit status. run() reads the settings first, because they supply the defaults for the
  * options, and runProgram() then opens the server, if one was given, and takes commands from the
  * arguments or from standard input. Commands run through execute(), which turns exceptions into a
- * message and a status. Without a terminal the first failure ends the run; at a prompt the session
- * goes on.
+ * message and a status. Without a terminal the first failure ends the run, unless the command was
+ * typed with a "-" right before its name; at a prompt the session goes on.
  */
 #include "cli/Runner.h"
 
@@ -23,9 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::cli {
 
@@ -41,36 +47,94 @@
     return status(ExitCode::Usage);
 }
 
-// Runs one command and turns its failure into the exit status it stands for, reported in one line.
-int execute(CommandContext& context, const Words& typed, bool interactive)
-{
-    // Expanded before the check, so the words of the alias are checked too. Messages therefore
-    // name the real command: with "ll" standing for "ls -l", an error starts with "ls:".
-    const Words command = expandAlias(context.aliases, typed);
+// Typed right before the name of a command whose failure is not to end the run: "-mget *.log".
+constexpr char kMayFailMark = '-';
+
+// A command ready to be checked and run.
+struct TypedCommand {
+    Words words;           // the mark taken off, an alias replaced by what it stands for
+    bool mayFail = false;  // the mark was there
+};
+
+// The mark counts only before a name that can run. Any other word, such as an option misplaced
+// after HOST, keeps its "-" and is refused under the name the user typed.
+bool hasMayFailMark(const std::map<std::string, Words>& aliases, const std::string& name)
+{
+    // An alias whose own name starts with "-" keeps its meaning.
+    if (name.empty() || name.front() != kMayFailMark || aliases.count(name) != 0)
+        return false;
+    const std::string marked = name.substr(1);
+    const std::vector<std::string> known = commandNames();
+    return aliases.count(marked) != 0 || std::find(known.begin(), known.end(), marked) != known.end();
+}
+
+// The alias is expanded here, before anything looks at the command, so its words are checked too
+// and an alias of quit is known as quit. Messages therefore name the real command: with "ll"
+// standing for "ls -l", an error starts with "ls:".
+TypedCommand typedCommand(const std::map<std::string, Words>& aliases, Words words)
+{
+    const bool mayFail = hasMayFailMark(aliases, words[0]);
+    if (mayFail)
+        words[0].erase(0, 1);
+    return {expandAlias(aliases, words), mayFail};
+}
+
+std::vector<TypedCommand> typedCommands(const std::map<std::string, Words>& aliases, const std::vector<Words>& split)
+{
+    std::vector<TypedCommand> commands;
+    for (const Words& words : split)
+        commands.push_back(typedCommand(aliases, words));
+    return commands;
+}
+
+// How a command ended.
+struct CommandOutcome {
+    ExitCode code = ExitCode::Success;
+    std::string text;  // the message still to be printed; empty: none
+};
+
+// Runs one command and turns its failure into the exit status and the message it stands for.
+CommandOutcome attemptCommand(CommandContext& context, const Words& command)
+{
+    const std::string name = command[0] + ": ";
     // The first matching handler wins, so std::exception has to stay last. ShownFailure sets the
-    // status and prints nothing here.
+    // status and leaves no message.
     try {
         checkCommand(command);
         runCommand(context, command);
-        return status(ExitCode::Success);
+        return {};
     } catch (const UsageError& e) {
-        return usageError(command[0] + ": " + e.what(), interactive);
+        return {ExitCode::Usage, name + e.what()};
     } catch (const ShownFailure&) {
-        return status(ExitCode::CommandFailed);
+        return {ExitCode::CommandFailed, std::string()};
     } catch (const NoConnection& e) {
-        printError(command[0] + ": " + e.what());
-        return status(ExitCode::NoConnection);
+        return {ExitCode::NoConnection, name + e.what()};
     } catch (const ESockError& e) {
-        printError(command[0] + ": " + peerFailureText(oneLine(e.what())));
-        return status(ExitCode::CommandFailed);
+        return {ExitCode::CommandFailed, name + peerFailureText(oneLine(e.what()))};
     } catch (const FTPException& e) {
         // The server's reply names what the server named.
-        printError(command[0] + ": " + context.session.shown(e.what()));
-        return status(ExitCode::CommandFailed);
+        return {ExitCode::CommandFailed, name + context.session.shown(e.what())};
     } catch (const std::exception& e) {
-        printError(command[0] + ": " + e.what());
-        return status(ExitCode::CommandFailed);
-    }
+        return {ExitCode::CommandFailed, name + e.what()};
+    }
+}
+
+// Runs one command, reports its failure in one line and gives the exit status it leaves.
+int execute(CommandContext& context, const TypedCommand& command, bool interactive)
+{
+    const CommandOutcome outcome = attemptCommand(context, command.words);
+    if (outcome.code == ExitCode::Usage)
+        return usageError(outcome.text, interactive);
+    // The mark forgives a command that was tried and failed. A mistake in the command itself or a
+    // missing connection is no such failure and keeps its status.
+    if (command.mayFail && outcome.code == ExitCode::CommandFailed) {
+        const std::string text = outcome.text.empty() ? command.words[0] + ": failed" : oneLine(outcome.text);
+        printError(text + " (ignored)");
+        return status(ExitCode::Success);
+    }
+    if (!outcome.text.empty())
+        printError(outcome.text);
+    return status(outcome.code);
 }
 
 class Program {
@@ -83,12 +147,12 @@
     {
     }
 
-    int runAll(const std::vector<Words>& commands)
+    int runAll(const std::vector<TypedCommand>& commands)
     {
-        for (const Words& command : commands) {
+        for (const TypedCommand& command : commands) {
             const int code = execute(context_, command, false);
-            // Stops at the first failure, or once a command has set quit; either way the status is
-            // that of the command just run.
+            // Stops at the first failure that is not ignored, or once a command has set quit;
+            // either way the status is that of the command just run.
             if (code != 0 || context_.quit)
                 return code;
         }
@@ -97,7 +161,7 @@
 
     // One command a line; on a terminal with a prompt, and a failure does not end the session.
     // last is the status so far; leaving by quit or at the end of input gives the status of the
-    // last command before it.
+    // last command before it, which is 0 when its failure was ignored.
     int runInput(bool interactive, int last)
     {
         std::optional<Prompt> prompt;
@@ -116,22 +180,22 @@
             // remembered as well.
             if (prompt)
                 prompt->remember(*line);
-            std::vector<Words> commands;
+            std::vector<TypedCommand> commands;
             try {
-                commands = splitCommands(*line);
+                commands = typedCommands(context_.aliases, splitCommands(*line));
             } catch (const WordsError& e) {
                 last = usageError(e.what(), interactive);
                 if (interactive)
                     continue;
                 return last;
             }
-            for (const Words& command : commands) {
-                if (isQuit(command))
+            for (const TypedCommand& command : commands) {
+                if (isQuit(command.words))
                     return last;
                 last = execute(context_, command, interactive);
                 // Done after a failure too, since a command that failed halfway may already have
                 // changed the remote folder.
-                if (prompt && !keepsRemoteListing(command))
+                if (prompt && !keepsRemoteListing(command.words))
                     prompt->forgetRemoteNames();
                 if (last != 0 && !interactive)
                     return last;
@@ -158,15 +222,15 @@
 {
     // options.commands, a text still to be split, wins over options.command, which is one command
     // already in words. With neither, the list stays empty and standard input is read.
-    std::vector<Words> commands;
+    std::vector<TypedCommand> commands;
     try {
         if (options.commands)
-            commands = splitCommands(*options.commands);
+            commands = typedCommands(settings.aliases, splitCommands(*options.commands));
         else if (!options.command.empty())
-            commands.push_back(options.command);
+            commands.push_back(typedCommand(settings.aliases, options.command));
         // Every usage error shows before anything is sent.
-        for (const Words& command : commands)
-            checkCommand(expandAlias(settings.aliases, command));
+        for (const TypedCommand& command : commands)
+            checkCommand(command.words);
     } catch (const std::exception& e) {
         return usageError(e.what(), false);
     }
@@ -183,7 +247,8 @@
         // Goes through execute() like a typed command, so its failures are reported the same way.
         // At a prompt a failed open is not the end: the user can try another, and the status is
         // kept as the starting value for runInput().
-        const Words open = {"open", options.serverText, std::to_string(*options.server->port)};
+        const TypedCommand open =
+            typedCommand(settings.aliases, {"open", options.serverText, std::to_string(*options.server->port)});
         code = execute(program.context(), open, interactive);
         if (code != 0 && !interactive)
             return code;
